Attribute codes in the generated WP5 text are too simple to resemble real documents. Bold is the only attribute, it covers exactly one word, and its on and off codes are never separated by a space or a soft return. Repair tests and benchmarks therefore never meet an attribute that stays on across several words or lines, or one nested in another. Generated paragraphs should contain such runs in a few different attributes, properly nested and closed before the hard return. A seed must still give repeatable text, though its bytes may differ from today's.

All attribute codes in the generated text come from Word. It rolls `style` from 40 values, and when that is 0 it writes C3 0C C3 before the letters and C4 0C C4 after them. So roughly one word in forty is bold, and no other attribute number ever stands in these codes. The on code and its off code always enclose a single word, because both are written inside the same call.

That limits the distance between the two codes. A word has 2 to 10 characters, and even if each one were an extended character of four bytes, only 40 bytes would separate the on code from the off code. The separator is pushed after the off code, so neither a space nor a soft return ever falls inside an attribute. Two attributes can never be on together either. Text from a word processor regularly has all of these: an emphasised phrase, an underlined passage that wraps to the next line, bold within italics.

This matters because of who uses the text. `reference_differential_test.cc` takes 200000 bytes of it as sound generated text, `overlapped_io_test.cc` uses 6 MiB of it, and `repair_bench.cc` measures repair on it. Code that handles a short bold word correctly could still go wrong when an attribute stays open across a line or across another attribute, and this text would not show it.

The natural owner of a run is Paragraph, not Word. Word sees one word at a time, so a longer run there would need state kept between calls. A new member of `DocumentTextGenerator` would provide that, but it would change the class declaration and would have to be reset for each paragraph. A local object in Paragraph starts empty and disappears with the paragraph, so I move the attribute decision there and leave Word with the letters, the column and the separator.

The object is a small stack, `AttributeRuns`, in the anonymous namespace. Each entry holds an attribute number and the words it still has to cover. Opening a run writes the on code. After each word, `EndWord` decrements every entry and then closes entries from the back while their count is 0, so the innermost run closes first.

Closing only from the back is correct only if an inner run never outlasts the one around it. `Open` ensures this by limiting the new count to what the current innermost run has left. Since all counts fall together, an inner count stays less than or equal to the outer one. An entry that reaches 0 therefore has no entry with a positive count behind it, and the runs cannot cross. Independent random lengths with no such limit would sometimes produce bold, italics, bold off, italics off, which is not the nesting I want.

The same idea takes care of the end of the paragraph. The length passed to `Open` is at most `words - w`, the number of words from the current one to the last. In a paragraph of 30 words, a run that starts at `w` equal to 28 and rolls a length of 10 is cut to 2. It covers words 28 and 29 and closes after word 29, before 0x0A is pushed. No separate clean-up step is needed after the loop. It also means that text nested in a footnote or a box, which the opening comment describes as a paragraph of its own, cannot leave an attribute on beyond its end.

An attribute that is already on must not be turned on again, or its first off code would end it while the outer run still counted it as open. Paragraph asks `IsOpen` first and writes nothing in that case. The rolls for attribute and length have been consumed by then, which is harmless, because the same seed consumes them in the same way every time.

The order of the rolls needs some care. C++ does not fix the order in which function arguments are evaluated, so two `Roll` calls inside one call to `Open` could give different text with different compilers. I store the attribute and the length in separate constants first, which fixes the order. The length is 1 plus a roll of 12 values, so a run covers 1 to 12 words before any shortening, and one-word runs still occur.

The off code has to come before the separator, as it does now, but the separator is already the last byte when Word returns. Paragraph handles the full stop today by inserting it before that byte. With several possible codes to place there, I take the separator off, write the off codes, then the full stop if it is rolled, and put the separator back. The full stop stays outside a run that ends at its word, which matches the present order.

Take the word "cat" in bold with a full stop and a space after it. The present lines give C3 0C C3, the three letters, C4 0C C4, 2E, 20. A one-word bold run under the new lines gives exactly the same eleven bytes, so the simplest case keeps its layout.

Now take "cat dog sun" with a bold run of 3 words starting at "cat" and an underline run that starts at "dog" and rolls 9. The present lines can only make each word bold separately, with a fresh pair of codes round each one. With the new lines, bold has 2 words left after "cat", so underline is cut to 2. Without a full stop the result is C3 0C C3, "cat", 20, C3 0E C3, "dog", 20, "sun", C4 0E C4, C4 0C C4, 20. Had the line been full after "cat", the first 20 would be 0D, and the soft return would lie inside the bold run.

The on and off codes keep their three-byte form, and only the number between the two code bytes varies: large, italics, bold and underline. The repair code probably judges these codes by their frame alone, but that still has to be checked for the added numbers. Column counting is unaffected, since `column_` grows by `length + 1` and the codes never counted. The visible consequence is that a given seed now yields different bytes, so benchmark figures on generated text should not be compared directly with earlier ones.

A test should walk the text of several seeds and keep a stack of attributes: each on code must name an attribute that is not on, each off code must match the top, and the stack must be empty at every hard return. It should step over whole codes so that 0A inside one is not taken for a return. It should also require at least one run containing a soft return and one nested pair in a large text, and identical bytes from two calls with the same seed. Any existing test that relies on a particular position in the text of a fixed seed should be checked as well.

@@ -1,6 +1,7 @@
 /*
  * Builds WP5 text by appending whole items to a byte vector: words make up paragraphs, and
- * footnotes and boxes carry a paragraph of their own inside a variable-length code. The
+ * footnotes and boxes carry a paragraph of their own inside a variable-length code. Runs of words
+ * carry attributes such as bold; they may nest, and they end before the paragraph does. The
  * generator's random state and its current column are shared by these methods, so the bytes depend
  * on the seed and on the order of calls. The free functions put a header before a text or make
  * plain random bytes.
@@ -15,6 +16,21 @@
 namespace {
 
 void Put(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+
+// Attribute numbers, as they stand between the two code bytes of an on or off code.
+constexpr uint8_t kLarge = 0x02;
+constexpr uint8_t kItalics = 0x08;
+constexpr uint8_t kBold = 0x0C;
+constexpr uint8_t kUnderline = 0x0E;
+constexpr std::array<uint8_t, 4> kAttributes = {kBold, kUnderline, kItalics, kLarge};
+
+// About one word in kWordsPerRun starts a run, and a run covers at most kMaxRunWords words.
+constexpr int kWordsPerRun = 40;
+constexpr int kMaxRunWords = 12;
+
+void PutAttributeOn(std::vector<uint8_t>& out, uint8_t attribute) { Put(out, {0xC3, attribute, 0xC3}); }
+
+void PutAttributeOff(std::vector<uint8_t>& out, uint8_t attribute) { Put(out, {0xC4, attribute, 0xC4}); }
 
 void PutVarCode(std::vector<uint8_t>& out, uint8_t code, uint8_t subgroup, const std::vector<uint8_t>& contents) {
   // Counts what follows the first length word: the contents and four closing bytes. Eight bytes of
@@ -27,12 +43,47 @@
 
 std::vector<uint8_t> Filled(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
 
+// The attribute runs open at one point of a paragraph, outermost first. An inner run is cut to the
+// words that the run around it has left, so runs close in the reverse order of opening and never
+// cross.
+class AttributeRuns {
+ public:
+  bool IsOpen(uint8_t attribute) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [attribute](const Run& run) { return run.attribute == attribute; });
+  }
+
+  // Turns the attribute on ahead of the next word, for at most the given number of words, which
+  // must be at least one.
+  void Open(std::vector<uint8_t>& out, uint8_t attribute, int words) {
+    if (!open_.empty()) words = std::min(words, open_.back().words_left);
+    PutAttributeOn(out, attribute);
+    open_.push_back({attribute, words});
+  }
+
+  // Counts the word just written against every open run, and turns off the runs that end with it,
+  // innermost first.
+  void EndWord(std::vector<uint8_t>& out) {
+    for (Run& run : open_) --run.words_left;
+    while (!open_.empty() && open_.back().words_left == 0) {
+      PutAttributeOff(out, open_.back().attribute);
+      open_.pop_back();
+    }
+  }
+
+ private:
+  struct Run {
+    uint8_t attribute;
+    int words_left;
+  };
+
+  std::vector<Run> open_;
+};
+
 }  // namespace
 
 void DocumentTextGenerator::Word(std::vector<uint8_t>& out) {
   const int length = 2 + Roll(9);
-  const int style = Roll(40);
-  if (style == 0) Put(out, {0xC3, 0x0C, 0xC3});  // bold on
   for (int k = 0; k < length; ++k) {
     if (Roll(300) == 0) {
       Put(out, {0xC0, static_cast<uint8_t>(1 + Roll(12)), static_cast<uint8_t>(Roll(200)), 0xC0});  // extended character
@@ -40,9 +91,8 @@
       out.push_back(static_cast<uint8_t>('a' + Roll(26)));
     }
   }
-  if (style == 0) Put(out, {0xC4, 0x0C, 0xC4});  // bold off
-  // An extended character counts as one column though it takes four bytes, and the bold codes
-  // count as none.
+  // An extended character counts as one column though it takes four bytes. The attribute codes,
+  // which Paragraph puts round the words, count as none.
   column_ += length + 1;
   if (column_ > 70) {
     out.push_back(0x0D);  // soft return
@@ -64,11 +114,24 @@
 }
 
 void DocumentTextGenerator::Paragraph(std::vector<uint8_t>& out, int words) {
+  AttributeRuns runs;
   for (int w = 0; w < words; ++w) {
+    if (Roll(kWordsPerRun) == 0) {
+      // Rolled in separate statements, as the order of calls within one argument list is not fixed.
+      const int index = Roll(static_cast<int>(kAttributes.size()));
+      const int run_words = 1 + Roll(kMaxRunWords);
+      const uint8_t attribute = kAttributes[static_cast<size_t>(index)];
+      // No run outlasts the paragraph, so every attribute is off again before the hard return.
+      if (!runs.IsOpen(attribute)) runs.Open(out, attribute, std::min(run_words, words - w));
+    }
     Word(out);
-    // Word leaves one separator byte last, a space or a soft return, and the full stop goes in
-    // before it.
-    if (Roll(12) == 0) out.insert(out.end() - 1, '.');
+    // Word leaves one separator byte last, a space or a soft return. The off codes of the runs that
+    // end here go in before it, and then the full stop.
+    const uint8_t separator = out.back();
+    out.pop_back();
+    runs.EndWord(out);
+    if (Roll(12) == 0) out.push_back('.');
+    out.push_back(separator);
   }
   out.push_back(0x0A);  // hard return
   column_ = 0;
